Reloading the outline view throws away every row of the tree and builds new ones, even when the list comes back the same or with one title changed. The selected row is then made current again, so a user who has scrolled away from it can be pulled back, and any item held from before the reload is gone. A reload should leave a row that still exists in place, update its text only if that differs, and add or remove rows only at the end. Row titles, the rule for keeping the selected row and what the delegate hears must stay the same.

The weak point is `fillTree`. It starts with `tree_->clear()`, creates a fresh `QTreeWidgetItem` for each entry in `items_`, and then calls `setCurrentItem` on the row in `selected_`. That suits the moment when a tree is first attached, because there is nothing worth keeping. `reloadData` runs the same function on a tree the user is already looking at, and there the cost is real.

Emptying the tree discards its items, its selection and its current item together. When `setCurrentItem` then runs, the selected row becomes current anew, even though it was selected before. With auto-scroll on, which is the default for Qt's item views, a visible view scrolls a newly current item into sight. So someone who selects row 0 and scrolls down to read row 40 can be taken back to row 0 by a reload that changes nothing at all.

The data source is asked for all rows on every reload, and that has to continue, because it is how the outlet learns what has changed. What does not have to continue is treating the answer as a brand-new list. The tree shows only one text per row, so the difference between the old and the new state is small: some texts differ, and there are more rows or fewer.

I therefore compare by position. Row 0 keeps its item and takes the new title for row 0, and so on up to the shorter of the two lists. Missing rows are appended and surplus rows are deleted from the end. The alternative is to match rows by item and insert or remove in the middle, but `reloadData` keeps the selection by row number, so a row inserted above the selected one would carry the selection down and I would have to move it back. Position matches the rule that already holds.

The work splits into three small functions in the anonymous namespace, since no other file needs them. `writeTitles` updates and appends, `showSelectedRow` puts the selection where it belongs, and `dropRowsFrom` deletes the surplus. `fillTree` collects the titles from the data source first and only then touches the tree, so the tree is not partly rewritten while the data source is being asked.

The order of those three steps matters. In single-selection mode, which `attach` sets, Qt's view moves the current item to another row, and selects that row, when the current one is about to be removed. If surplus rows went first, losing the selected row would leave some other row selected, while `reloadData` says that nothing is. Settling the selection before dropping rows avoids this, because the current item is then either a row that stays or none at all.

`showSelectedRow` also has to do nothing when the row is already both selected and current. That is the usual case on a reload, and it is what leaves the scroll position alone. When `selected_` is -1 it clears both the current item and the selection. Clearing only the selection would leave a current item behind that might be among the rows about to go, and the emptied tree of today has no current item either.

Attaching needs one extra step. Today the `clear()` in `fillTree` also removes whatever rows the window's tree happens to hold when it is handed over. Once the fill reuses rows, such rows would be adopted, and any children or further columns they have would survive. So `attach` clears the tree itself before the first fill, which keeps an attached tree showing only the outlet's own rows.

Signals need the same care as before. Both callers wrap `fillTree` in a `QSignalBlocker` today, so that moving the selection does not reach the delegate as if the user had done it. The new fill can also change item texts and selection along the way, so the need for silence belongs to the fill itself. I move the blocker into `fillTree`, which lets `reloadData` shrink to a single call, and `attach` keeps one only around its `clear()`. Blocking the tree does not stop its model from telling the view about new rows and texts, so the display still follows.

Take a tree with the titles "Row 0", "Row 1" and "Row 2", with row 1 selected, and a reload in which the last title becomes "Renamed". At present three items are destroyed, three are created, and `setCurrentItem` is called for row 1. With the new code rows 0 and 1 are left alone, row 2 gets one `setText`, nothing is appended or deleted, and `showSelectedRow` returns early because row 1 is already selected and current. The titles on screen are the same either way.

Now take five rows with row 3 selected and a data source that returns two. `reloadData` finds that 3 is out of range and sets `selected_` to -1, as it does today. The present fill builds two new items and selects nothing. The new fill updates the texts of rows 0 and 1 where they differ, clears the current item and the selection, and then deletes rows 4, 3 and 2 in that order. Both end with two rows and no selection, and the delegate is told once, after the fill.

The remaining edge cases follow from the same loops. An empty list gives no titles, so nothing is written, the selection is cleared and all rows go. A first fill finds an empty tree and appends everything in one `addTopLevelItems` call. Without a data source each row still gets the string of an empty `Value`, which is "". If the list now belongs to another device, the rows take over its titles in place and the view stays where it was scrolled, which fits the way the selected row number is already carried over.

For callers, the row count, the texts and the selection after a reload come out as before, and so does the delegate's notice. What differs is that item pointers for surviving rows stay valid across a reload. The other difference is that a data source asking for the selected row while it supplies titles would find the old selection rather than an already emptied tree; probably none does, since supplying a title has no need of it.

A test should hold the pointer from `topLevelItem(0)`, reload with one title changed, and expect the same pointer, the new text and an unchanged `selectedRow()`. A second should shrink the list below the selected row and expect -1, no current item and exactly one call to the delegate. A third should attach a tree that already has a row with a child and expect only the outlet's rows. Scrolling needs a shown window with more rows than fit, so the pointer check is the steadier guard for everyday runs.

@@ -4,9 +4,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
@@ -20,6 +22,41 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Gives the tree's top-level rows these titles, from the first row on. A row that is there already
+// keeps its item, whose text is set only when it differs; missing rows are appended together. Rows
+// past the last title are left for dropRowsFrom.
+void writeTitles(QTreeWidget& tree, const QStringList& titles) {
+    const int present = tree.topLevelItemCount();
+    const int wanted = static_cast<int>(titles.size());
+    for (int row = 0; row < std::min(present, wanted); ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (item->text(0) != titles[row]) item->setText(0, titles[row]);
+    }
+    QList<QTreeWidgetItem*> added;
+    for (int row = present; row < wanted; ++row)
+        added.append(new QTreeWidgetItem(QStringList{titles[row]}));
+    if (!added.isEmpty()) tree.addTopLevelItems(added);
+}
+
+// Makes the row the selected and current one, or leaves neither for -1. A row that is both already
+// is not touched, because making an item current scrolls the view to it.
+void showSelectedRow(QTreeWidget& tree, int row) {
+    QTreeWidgetItem* item = row >= 0 ? tree.topLevelItem(row) : nullptr;
+    if (!item) {
+        tree.setCurrentItem(nullptr);
+        tree.clearSelection();
+        return;
+    }
+    if (item->isSelected() && tree.currentItem() == item) return;
+    tree.setCurrentItem(item);
+}
+
+// Deletes the top-level rows from index count to the end, last row first.
+void dropRowsFrom(QTreeWidget& tree, int count) {
+    while (tree.topLevelItemCount() > count)
+        delete tree.takeTopLevelItem(tree.topLevelItemCount() - 1);
 }
 
 // Clamps a colour component to 0..1, scales it to the 0..255 range a style sheet expects and
@@ -246,11 +283,12 @@
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->setRootIsDecorated(false);
     {
-        // Blocking signals keeps the setCurrentItem inside fillTree from reaching the delegate as
-        // if the user had changed the selection.
+        // fillTree reuses the rows it finds, so rows the tree came with must go first: they may
+        // have children or columns that are not this outlet's.
         QSignalBlocker quiet(tree_);
-        fillTree();
-    }
+        tree_->clear();
+    }
+    fillTree();
     // context_ is the receiver, so when this outlet is destroyed the connection goes with it and
     // the lambda's captured this is no longer called.
     QObject::connect(tree_, &QTreeWidget::itemSelectionChanged, context_.get(), [this] {
@@ -258,18 +296,26 @@
     });
 }
 
-// Each row is titled by the data source's value for the "name" column; without a data source every
-// row gets the string of an empty Value.
+// Brings the tree's rows in line with items_ in place, so that a row that stays keeps its item and
+// the view its scroll position. Each row is titled by the data source's value for the "name"
+// column; without a data source every row gets the string of an empty Value.
 void QtOutlineView::fillTree() {
-    tree_->clear();
+    // Blocking signals keeps the selection changes made here from reaching the delegate as if the
+    // user had made them.
+    QSignalBlocker quiet(tree_);
+    // All titles are collected before the tree is touched.
+    QStringList titles;
     for (const Value& item : items_) {
         const Value title =
             dataSource_ ? dataSource_->outlineViewObjectValue(*this, "name", item) : Value();
-        tree_->addTopLevelItem(new QTreeWidgetItem(QStringList{qt(title.asString())}));
-    }
+        titles.append(qt(title.asString()));
+    }
+    writeTitles(*tree_, titles);
     // selected_ carries the row chosen while there was no tree, or the row kept by reloadData,
-    // into the tree.
-    if (selected_ >= 0) tree_->setCurrentItem(tree_->topLevelItem(selected_));
+    // into the tree. This comes before the surplus rows go: removing the current row would make
+    // the view select another one in its place.
+    showSelectedRow(*tree_, selected_);
+    dropRowsFrom(*tree_, static_cast<int>(titles.size()));
 }
 
 void QtOutlineView::reloadData() {
@@ -284,10 +330,7 @@
     // The row read before the reload is kept only if it is still in range: row 3 selected with 2
     // rows returned leaves no selection.
     selected_ = before >= 0 && before < static_cast<int>(items_.size()) ? before : -1;
-    if (tree_) {
-        QSignalBlocker quiet(tree_);
-        fillTree();
-    }
+    if (tree_) fillTree();
     // The kept row may now be another control (another device's list): the delegate always hears
     // the selection that remains, so that the pane's action index follows it.
     if (delegate_) delegate_->outlineViewSelectionDidChange(*this);
